The session and prompt command tables are harder to read and maintain than they need to be. The `sql` row ends in `false, false, true` and the prompt rows end in a bare `true`, so a reader has to count fields to learn what is switched on. For `answer` and `pick row`, the parse-time check and the run step each spell out the same conversion, so the two can drift apart. Make the flags readable in the row itself, and give check and run one shared definition of what a valid argument is. Names, usage texts, argument limits and behaviour must stay as they are.

The tables here are lists of `Command` aggregates filled by position. The first six values are the name, the usage text, the two argument limits, the check and the run function. After them come three booleans, in the order `answersPrompt`, `opensBlock`, `rawArgument`. A row that needs only the last one has to write the two before it, which is why `sql` ends in `false, false, true`. Nothing in that row says what the final `true` stands for.

The prompt table has a milder form of the same problem. Its rows end in a lone `true`, which sits on the line of a lambda in some rows and on a line of its own in others. The `modal` row ends in `true, true`. A new prompt row that forgets the trailing value still compiles, because the field defaults to false, and the omission is hard to spot in review. The flag matters: prompt lines at the top of a modal block are queued before the form shows, so a row without it would probably answer too late.

The second weakness is the split between check and run. `pick row` has a check lambda that calls `toNumber(args.at(0), 1)`, and `pickRow` calls `toNumber(step.args.at(0), 1)` again, with its own copy of the minimum. `answer` does the same with `toAnswer`. Arguments are meant to be checked when the script is parsed, so that a run does not start on a malformed line, and that promise holds only while both copies agree.

If someone changed the minimum in `pickRow` and missed the lambda, or the reverse, the compiler would say nothing. A line could then pass the parse and throw in the middle of a run, or be refused although the run would accept it. The two copies agree today, so this is a hazard for maintenance and not a present fault.

`signin` already shows the better arrangement. `signInRequest` takes the argument list, and both the check and the run call it, so there is one definition of a valid line. What remains there is a small lambda that only calls the function and drops its result. I want `answer` and `pick row` to follow that shape, and the dropping of the result to be written once.

So I give `answer` a function `chosenAnswer` and `pick row` a function `recordNumber`. Both take the `QStringList`, as `signInRequest` does. The run functions call them with `step.args`, and the minimum of 1 now stands only in `recordNumber`, together with the comment that explains it.

For the check side I use a function template, `checkWith`, whose template argument is the parsing function. `Command::check` is a plain function pointer, so a helper that captured the parser in a closure would not convert to it. A non-type template argument solves this, because `checkWith<recordNumber>` is an ordinary function with the required signature. `template <auto Parse>` needs C++17, and the class template argument deduction this code already relies on for `std::array` needs the same version.

For the flags I considered designated initializers, which would be the most direct way to name a field. They are standard only from C++20, and I cannot tell from this code that the project builds with that version. Mixing positional and designated values in one initializer is not standard C++ either, so each row that has a flag would have to name all its fields.

Another option is to fill the prompt table and then set `answersPrompt` on every row in a loop. That is shorter, but it hides the property from the row and does nothing for `sql` or for the block flag of `modal`. I prefer three small functions, `answersPrompt`, `opensBlock` and `rawArgument`, each taking a `Command` by value and returning it with one field set. They carry the names of the fields, so someone who knows the struct knows what they do.

With these, the `sql` row reads `rawArgument({"sql", "sql STATEMENT", 1, 1, nullptr, runSql})`. Under the present lines its three flags are false, false and true. Under the new lines the aggregate leaves all three at their default of false and the wrapper sets the third, so the result is the same. `modal` is wrapped twice, in `opensBlock(answersPrompt(...))`, and ends with true, true and false as it does now.

As an argument example, take `pick row 0`. At present the check lambda calls `toNumber` with "0" and the minimum 1, which throws `std::invalid_argument`, so the line is refused at parse time. With the new lines `checkWith<recordNumber>` calls `recordNumber`, which makes the same call and throws the same exception. For `pick row 3` both the old and the new check return quietly, and the run hands 3 to `pickNextRecNo`.

The order and number of rows must not move, and neither must the names. The vectors stay function-local statics returned by reference, so pointers into them remain as stable as before. The wrappers copy a few strings while a table is built, which happens once per table and is negligible. The `open` and `form` rows have no flags and no check, so I leave them alone. I also keep the lambdas that forward to the scripted UI, since each one names the call it makes and they differ in how many arguments they pass.

The helpers belong in the anonymous namespace, since only these two tables need them here. The action and expectation tables live elsewhere and may well have rows of the same kind. Whether they would gain from these helpers still has to be checked, and sharing them would mean declaring them in a header, which I do not want to do for this clean-up.

A test should pin down the table contents more than the helpers. It can look up `sql` and expect only `rawArgument`, look up `modal` and expect `answersPrompt` and `opensBlock`, and go through `promptCommands()` expecting `answersPrompt` on each row. For the shared parsing it is enough that the check of `pick row` throws for "0" and accepts "1", and that the check of `answer` accepts both a button word and a number. Such checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -20,6 +20,34 @@
 namespace cmp::scenario {
 
 namespace {
+
+// --- table rows -----------------------------------------------------------------
+
+// The flags of a row, set by name: each function returns the row with its flag on.
+Command answersPrompt(Command command)
+{
+    command.answersPrompt = true;
+    return command;
+}
+
+Command opensBlock(Command command)
+{
+    command.opensBlock = true;
+    return command;
+}
+
+Command rawArgument(Command command)
+{
+    command.rawArgument = true;
+    return command;
+}
+
+// The check of a command whose run parses its arguments with the same function. Only what Parse
+// throws matters here, so its result is dropped.
+template <auto Parse> void checkWith(const QStringList& args)
+{
+    Parse(args);
+}
 
 // --- session --------------------------------------------------------------------
 
@@ -63,9 +91,14 @@
 
 // --- prompts ---------------------------------------------------------------------
 
+Answer chosenAnswer(const QStringList& args)
+{
+    return toAnswer(args.at(0));
+}
+
 void answer(Runner& runner, const Step& step)
 {
-    const Answer chosen = toAnswer(step.args.at(0));
+    const Answer chosen = chosenAnswer(step.args);
     // A button word answers with that button; a number answers with the custom answer of that
     // number.
     if (const auto* button = std::get_if<fw::MsgButton>(&chosen))
@@ -74,10 +107,15 @@
         runner.ui().answerNextCustom(std::get<int>(chosen));
 }
 
+int recordNumber(const QStringList& args)
+{
+    // Record numbers count from 1, so 0 is refused.
+    return toNumber(args.at(0), 1);
+}
+
 void pickRow(Runner& runner, const Step& step)
 {
-    // Record numbers count from 1, so 0 is refused.
-    runner.ui().pickNextRecNo(toNumber(step.args.at(0), 1));
+    runner.ui().pickNextRecNo(recordNumber(step.args));
 }
 
 } // namespace
@@ -86,9 +124,9 @@
 {
     static const std::vector<Command> commands{
         {"signin", "signin OPERATOR PASSWORD [branch CODE] [date DD/MM/YYYY] [bound]", 2, 7,
-         [](const QStringList& args) { signInRequest(args); },
+         checkWith<signInRequest>,
          [](Runner& runner, const Step& step) { runner.signIn(signInRequest(step.args)); }},
-        {"sql", "sql STATEMENT", 1, 1, nullptr, runSql, false, false, true},
+        rawArgument({"sql", "sql STATEMENT", 1, 1, nullptr, runSql}),
         {"open", "open MODULE", 1, 1, nullptr,
          [](Runner& runner, const Step& step) { runner.openModule(step.args.at(0)); }},
         {"form", "form NAME", 1, 1, nullptr,
@@ -100,26 +138,30 @@
 const std::vector<Command>& promptCommands()
 {
     static const std::vector<Command> commands{
-        {"answer", "answer BUTTON|NUMBER", 1, 1,
-         [](const QStringList& args) { toAnswer(args.at(0)); }, answer, true},
-        {"dismiss", "dismiss", 0, 0, nullptr,
-         [](Runner& runner, const Step&) { runner.ui().cancelNext(); }, true},
-        {"pick row", "pick row NUMBER", 1, 1,
-         [](const QStringList& args) { toNumber(args.at(0), 1); }, pickRow, true},
-        {"pick list", "pick list [KEY...]", 0, -1, nullptr,
-         [](Runner& runner, const Step& step) { runner.ui().pickListNext(step.args); }, true},
-        {"pick", "pick KEY", 1, 1, nullptr,
-         [](Runner& runner, const Step& step) { runner.ui().pickNext(step.args.at(0)); }, true},
-        {"search", "search FIELD TEXT", 2, 2, nullptr,
-         [](Runner& runner, const Step& step) {
-             runner.ui().searchNext(step.args.at(0), step.args.at(1));
-         },
-         true},
-        {"password", "password TEXT", 1, 1, nullptr,
-         [](Runner& runner, const Step& step) { runner.ui().typePasswordNext(step.args.at(0)); },
-         true},
-        {"modal", "modal FORM ... end [RESULT]", 1, 1, nullptr,
-         [](Runner& runner, const Step& step) { runner.queueModal(step); }, true, true},
+        answersPrompt({"answer", "answer BUTTON|NUMBER", 1, 1, checkWith<chosenAnswer>, answer}),
+        answersPrompt({"dismiss", "dismiss", 0, 0, nullptr,
+                       [](Runner& runner, const Step&) { runner.ui().cancelNext(); }}),
+        answersPrompt({"pick row", "pick row NUMBER", 1, 1, checkWith<recordNumber>, pickRow}),
+        answersPrompt({"pick list", "pick list [KEY...]", 0, -1, nullptr,
+                       [](Runner& runner, const Step& step) {
+                           runner.ui().pickListNext(step.args);
+                       }}),
+        answersPrompt({"pick", "pick KEY", 1, 1, nullptr,
+                       [](Runner& runner, const Step& step) {
+                           runner.ui().pickNext(step.args.at(0));
+                       }}),
+        answersPrompt({"search", "search FIELD TEXT", 2, 2, nullptr,
+                       [](Runner& runner, const Step& step) {
+                           runner.ui().searchNext(step.args.at(0), step.args.at(1));
+                       }}),
+        answersPrompt({"password", "password TEXT", 1, 1, nullptr,
+                       [](Runner& runner, const Step& step) {
+                           runner.ui().typePasswordNext(step.args.at(0));
+                       }}),
+        opensBlock(answersPrompt({"modal", "modal FORM ... end [RESULT]", 1, 1, nullptr,
+                                  [](Runner& runner, const Step& step) {
+                                      runner.queueModal(step);
+                                  }})),
     };
     return commands;
 }
